The limit on members in a host archive is tested only from above, with an archive that is well past it and is refused. A program that refused an archive of exactly 10000 members would still pass. Please cover a zip of exactly 10000 members whose last one is a disk image. `ls` and `cat` should read that image as they read the plain file, and `ls` should print no complaint.

The limit test builds 10001 small texts, puts `late.d64` after them, and expects `ls` to exit with status 1 and the message "more than 10000 members; the rest are not read". That archive has 10002 members, so the test shows that there is a limit but not where it starts. The wording says that 10000 members are still acceptable, and no check in that test holds the program to it. If the comparison were "at least 10000" instead of "more than 10000", the 10002-member archive would give the same status, the same message and the same empty output.

I want a case at the highest permitted count. With 9999 texts and then the image, the archive has exactly 10000 members and the image is the last of them. Putting the image last matters: if it came first, a reader that stopped one member early might still list it. In the last position, its rows appear only when the whole permitted range is read. For this input I expect status 0, an empty `err`, and the same rows as the plain disk. The existing input of 10001 texts plus the image keeps its status 1, its exact message and its empty `out`.

Both cases need the same kind of member list and differ only in the number of texts. I therefore move the loop into a small helper that takes that number and the image bytes, and the existing test calls it with 10001. Copying the loop into a second test would also work, but then the two lists could drift apart. I prefer a separate test to a second half of the existing one, because its name can say that a full archive is read to its end, and a failure then points at the correct side of the limit.

For the listing I compare `ls --json` output through `RowsWithoutPlace`, which takes out the keys that say where the image lies. The plain disk and the archived one have different paths, so their raw JSON rows cannot be equal. I check that the plain listing succeeds first, because two failed listings would otherwise compare as equal empty texts. I also check `cat` for row 0, once with the archive's path and once with `/late.d64` appended. Opening one image may take a different route through the archive than listing does, so the limit should be pinned for both commands.

I leave the over-limit case at 10002 members, so its checks stay exactly as they are. The new case does not depend on how the program counts internally, only on the promise in its message. The cost is one more zip of many tiny members and five more runs of the program, which is probably small beside the existing case. No header has to change, since the helper uses only `ArchiveMemberFile` and standard strings and vectors.

@@ -36,6 +36,15 @@
     std::string disk_;
     std::string diskBytes_;
 };
+
+// Members for an archive near the limit: `notes` small texts, then one disk image.
+std::vector<ArchiveMemberFile> NotesThenImage(int notes, const std::string& imageBytes) {
+    std::vector<ArchiveMemberFile> members;
+    for (int i = 0; i < notes; ++i)
+        members.push_back({"note" + std::to_string(i) + ".txt", "x"});
+    members.push_back({"late.d64", imageBytes});
+    return members;
+}
 
 // `ls --json` rows with the keys that name where the image lies taken out.
 std::string RowsWithoutPlace(const std::string& json) {
@@ -173,12 +182,23 @@
     }
 }
 
+// Exactly 10000 members are not too many: the image that comes last is still read.
+TEST_F(ArchivesTest, AnArchiveOfAsManyMembersAsTheLimitIsReadToItsEnd) {
+    const std::string archive = PathOf("full.zip");
+    ASSERT_TRUE(WriteHostArchive(archive, "zip", NotesThenImage(9999, diskBytes_)));
+    const ProcessResult plainLs = RunCli({"ls", "--json", disk_});
+    ASSERT_EQ(plainLs.status, 0) << plainLs.err;
+    const ProcessResult ls = RunCli({"ls", "--json", archive});
+    EXPECT_EQ(ls.status, 0);
+    EXPECT_EQ(ls.err, "");
+    EXPECT_EQ(RowsWithoutPlace(ls.out), RowsWithoutPlace(plainLs.out));
+    const ProcessResult plainCat = RunCli({"cat", disk_, "0"});
+    EXPECT_EQ(RunCli({"cat", archive, "0"}).out, plainCat.out);
+    EXPECT_EQ(RunCli({"cat", archive + "/late.d64", "0"}).out, plainCat.out);
+}
+
 TEST_F(ArchivesTest, AnArchiveOfTooManyMembersStopsAtItsLimit) {
-    std::vector<ArchiveMemberFile> members;
-    for (int i = 0; i < 10001; ++i)
-        members.push_back({"note" + std::to_string(i) + ".txt", "x"});
-    members.push_back({"late.d64", diskBytes_});
-    ASSERT_TRUE(WriteHostArchive(PathOf("many.zip"), "zip", members));
+    ASSERT_TRUE(WriteHostArchive(PathOf("many.zip"), "zip", NotesThenImage(10001, diskBytes_)));
     const ProcessResult ls = RunCli({"ls", PathOf("many.zip")});
     EXPECT_EQ(ls.status, 1);
     EXPECT_EQ(ls.err, "varnello-cli: " + PathOf("many.zip") +
